The service tests say little about what a service record holds. Of the configuration they check only the start type and the binary path, so a lost display name, service type or error control goes unnoticed. They also change and query the service through one and the same handle, so a change that never reaches the stored record could still pass. The tests should show that changed settings and the paused state are found through a newly opened handle, that settings left out of a change stay, and that a refused creation of an existing name leaves the record alone.

StartType runs the two-step configuration query, compares lpBinaryPathName with "svchost.exe -k netsvcs" and returns dwStartType. Whatever else the query delivers is discarded when the buffer goes out of scope. QUERY_SERVICE_CONFIGA also carries the service type, the error control and the display name, and the service header describes all three as part of the record. A version of the library that dropped one of them would give these helpers no reason to fail.

The second weakness concerns persistence. In the state walk, the pause, the continue and the stop all go through m_service, and so does the State call that follows them. A service is meant to be a record under the root folder, but a single handle cannot tell a stored value from one that is merely remembered beside the handle. Only a second handle, opened after the change, separates the two.

I split the query from the comparison. QueryConfig keeps the two-step query and returns a small Config structure with the service type, start type, error control, binary path and display name. The two strings are std::string copies, because the pointers in the query result refer to the local buffer and must not outlive it. Returning the raw structure would be shorter, but its strings would dangle as soon as the helper returned.

StartType stays, with the same result and the same path comparison, now built on QueryConfig. Folding its comparison into QueryConfig would not work, since a test that changes the path on purpose would then fail inside the helper. The comment about comparing the path on each call moves to StartType, where it is still true. Tests that replace the path have to use QueryConfig instead.

Copying the strings brings one new risk. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas constructing a std::string from null is undefined behaviour. If the second query fails, the zero-filled buffer probably still holds null pointers. I therefore turn null into an empty string, so a failed query leads to ordinary failed expectations rather than a crash in the test process. An empty path still differs from the expected one, so the check loses none of its strength.

Reopen closes m_service, opens "CertPropSvc" again with kFull and stores the result in the same member. Opening an additional handle next to the first would also work, but each test would then have to close it, and the first handle would stay alive while the record is read. Replacing the member keeps a single handle for the later steps to use. The open is asserted, and because a fatal assertion in a helper ends only that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The pause is the best place to reopen in the state walk, because SERVICE_PAUSED is neither the state of a new service nor the one the walk ends in. Take an implementation that keeps the paused state only with the handle. Under the present lines, ControlService reports 7 in status.dwCurrentState and the walk carries on. Under the new lines, State through the new handle would give some other value, such as 1 for stopped, and the expectation of 7 fails. With a stored record both give 7, and the continue request then also works through the new handle. The start type and the display name are read at the same point.

The second example is a change of path and display name together, to "certprop.exe" and "Card Certificates". Present StartType cannot observe it usefully: it would report a mismatch against "svchost.exe -k netsvcs", and it has no way to return the display name. With QueryConfig, the new test reads both new strings through a reopened handle. It also expects the service type, start type and error control to equal the values read before the change, since those three are passed as SERVICE_NO_CHANGE. The first reading is itself compared with SERVICE_WIN32_SHARE_PROCESS, SERVICE_ERROR_NORMAL and "Certificate Propagation", which are probably the values that the fixture creates the service with. Otherwise two equally wrong readings could agree.

Two smaller places follow from the same aim. After the start of a disabled service is refused, a reopened handle must still show SERVICE_DISABLED and SERVICE_STOPPED. After CreateServiceA fails with ERROR_SERVICE_EXISTS, the test currently stops at the error code, although that call passes SERVICE_AUTO_START and the path "x". An implementation that overwrote the record before refusing would pass today. Calling StartType there checks both the start type and the path.

I leave the load order group, tag, dependencies and account out of Config. The header says that they are accepted and not kept, so there is nothing to pin down beyond that. Every new expectation rests on what the header promises for the record, and the library itself needs no change. The one further requirement is the string header, for the copied text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,17 @@
         CloseServiceHandle(m_manager);
     }
 
-    // Goes through both steps of the query, size first and then data. The binary path is compared
-    // on each call, which also shows that later changes leave it alone.
-    DWORD StartType()
+    // The settings a record keeps, copied so that they outlive the buffer of the query.
+    struct Config {
+        DWORD serviceType;
+        DWORD startType;
+        DWORD errorControl;
+        std::string binaryPath;
+        std::string displayName;
+    };
+
+    // Goes through both steps of the query, size first and then data.
+    Config QueryConfig()
     {
         DWORD needed = 0;
         EXPECT_FALSE(QueryServiceConfigA(m_service, nullptr, 0, &needed));
@@ -61,8 +70,27 @@
         std::vector<unsigned char> buffer(needed);
         auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
         EXPECT_TRUE(QueryServiceConfigA(m_service, config, needed, &needed));
-        EXPECT_STREQ(config->lpBinaryPathName, "svchost.exe -k netsvcs");
-        return config->dwStartType;
+        // A failed query may leave the pointers null, which std::string doesn't take.
+        const auto text = [](LPCSTR value) { return std::string(value ? value : ""); };
+        return {config->dwServiceType, config->dwStartType, config->dwErrorControl,
+                text(config->lpBinaryPathName), text(config->lpDisplayName)};
+    }
+
+    // The binary path is compared on each call, which also shows that later changes leave it
+    // alone. A test that changes the path uses QueryConfig instead.
+    DWORD StartType()
+    {
+        const Config config = QueryConfig();
+        EXPECT_EQ(config.binaryPath, "svchost.exe -k netsvcs");
+        return config.startType;
+    }
+
+    // Replaces the handle, so that later queries must find their answers in the stored record.
+    void Reopen()
+    {
+        EXPECT_TRUE(CloseServiceHandle(m_service));
+        m_service = OpenServiceA(m_manager, "CertPropSvc", kFull);
+        ASSERT_NE(m_service, nullptr);
     }
 
     DWORD State()
@@ -95,6 +123,11 @@
     // meets a service that is no longer active.
     ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_PAUSE, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    // Reopened while paused, a state that a new service doesn't have.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(State(), SERVICE_PAUSED);
+    EXPECT_EQ(StartType(), SERVICE_AUTO_START);
+    EXPECT_EQ(QueryConfig().displayName, "Certificate Propagation");
     ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_CONTINUE, &status));
     ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(State(), SERVICE_STOPPED);
@@ -107,6 +140,28 @@
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(StartServiceA(m_service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StartType(), SERVICE_DISABLED);
+    EXPECT_EQ(State(), SERVICE_STOPPED);
+}
+
+TEST_F(ServicesTest, ChangedPathAndDisplayNamePersist)
+{
+    const Config before = QueryConfig();
+    EXPECT_EQ(before.serviceType, SERVICE_WIN32_SHARE_PROCESS);
+    EXPECT_EQ(before.errorControl, SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(before.displayName, "Certificate Propagation");
+
+    ASSERT_TRUE(ChangeServiceConfigA(m_service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     "certprop.exe", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     "Card Certificates"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const Config after = QueryConfig();
+    EXPECT_EQ(after.binaryPath, "certprop.exe");
+    EXPECT_EQ(after.displayName, "Card Certificates");
+    EXPECT_EQ(after.serviceType, before.serviceType);
+    EXPECT_EQ(after.startType, before.startType);
+    EXPECT_EQ(after.errorControl, before.errorControl);
 }
 
 TEST_F(ServicesTest, MissingServicesAndExistingNames)
@@ -124,6 +179,8 @@
                              nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    // The refused call must not have written its own start type or path over the stored ones.
+    EXPECT_EQ(StartType(), SERVICE_DEMAND_START);
 }
 
 TEST_F(ServicesTest, OnlyRootOpensForWriting)
